A 1-bit BMP mask saved with the old 12-byte core header is refused today, although its pixels are stored just like those of any other 1-bit BMP. Some older paint tools write this form, and the button whose mask it is ends up without one. Please accept such masks, including tiny ones whose whole file is shorter than the 54 bytes of the usual two headers. They should have to be 1-bit and fit the map, as other masks do. Masks with the usual 40-byte header should load exactly as they do now, and top-down ones should stay refused.

ReadMask assumes a single header layout. It reads kFileHeaderSize + kInfoHeaderSize bytes, which is 14 + 40 = 54, and then takes the width from info + 4 and the height from info + 8 as 32-bit fields, and the bit count from info + 14. The first field of the info header, its own size, is never looked at. The 12-byte core header also starts with a 32-bit size, but then come 16-bit fields: width at 4, height at 6, planes at 8 and bit count at 10.

Take a 20x20 core mask with a black and white palette. Its palette has three bytes per entry and starts at info + 12, so the 16 bits at info + 14 are the last byte of black and the first byte of white, 0xFF00. That is not 1, so the function returns null. If the palette did happen to give 1, the width read would be 20 | 20 << 16 = 1310740, which the range check against MAP_WIDTH refuses. No core file gets through by luck, because any height from 1 up lands in the upper half of the width and makes it either far too large or negative.

There is a second obstacle for small masks. An 8x1 core mask takes 14 bytes of file header, 12 of info header, 6 of palette and 4 for its one padded row, 36 bytes in all. The present fread asks for 54 bytes and fails before any field is examined. Picking different offsets after the existing read would therefore fix the 20x20 mask and still lose the 8x1 one.

So I read the headers in two steps. The first takes the file header and the 4-byte size field, 18 bytes. If that size is 12, the second step takes the remaining 8 bytes of the core header, otherwise the remaining 36 bytes of the 40-byte one. The 8x1 mask then needs 26 bytes for its headers, which a 36-byte file has. An alternative is to keep the 54-byte read and tolerate a short count, but then each field would need a check that its bytes really arrived. Two exact reads keep the rule that a short read means null.

Only the value 12 selects the new layout. I do not want to start insisting on 40, because longer info headers begin with the same fields as the 40-byte one and are accepted today, and the size has been ignored so far. A file with any other size value is thus read at the same offsets as before. The one visible difference outside real core files is a file that claims size 12 but holds 40-byte fields. It is now read as a core header, which is what it says it is.

After that I set width, height and bitCount in one branch per layout, and the bit count test and the range check apply to both. For the 20x20 mask the new lines give width 20, height 20 and bitCount 1, so it passes. A 16-bit field can hold at most 65535, so putting it into an int32_t is safe, and a core mask larger than the map is still refused by the same check. Core sizes are unsigned, so there is no top-down form to consider there, and the remark about negative heights belongs with the 40-byte branch only. offBits comes from byte 10 of the file header, which both forms share, so the shorter palette should need no handling of its own as long as the pixel rows are found through that offset.

The signature and the returned form do not change, so callers need nothing new. Button sprites get their masks through LoadMask, which probably hands both archive entries and loose files to ReadMask, so both sources should benefit. The fuzz reader passes ReadMask arbitrary bytes, which makes it important that the core branch reads no header byte that was not filled. Its last field ends at info + 12, exactly where the second read stops.

Tests should pin down a 20x20 core mask that decodes to the same bytes as its 40-byte twin, and the 36-byte 8x1 file, which guards the two-step read. Refusals worth checking are a core header with a bit count of 8, one that is 801 pixels wide, and one cut off inside its 12 bytes. A 40-byte mask with a negative height should still give null.

@@ -3,7 +3,8 @@
  * pool, copies the mask, ties the id to the slot and paints the slot into the byte map; a hit test
  * reads the cell and looks the id up in reverse. The region list, id table, pool and map describe
  * the same regions and have to change together. Masks can come from 1-bit BMP files, decoded into
- * the byte-per-pixel form that AddRegion takes.
+ * the byte-per-pixel form that AddRegion takes. Their info header may be the usual 40-byte one or
+ * the 12-byte core header that older tools write.
  */
 #include "graphics/HitMap.h"
 
@@ -19,6 +20,8 @@
 
 const int kFileHeaderSize = 14;
 const int kInfoHeaderSize = 40;
+const int kCoreHeaderSize = 12;   // the older info header, with 16-bit width and height
+const int kSizeFieldSize = 4;     // both info headers open with their own size
 const int kMaxSlot = 255;   // a cell is one byte; slot 256 could not be told from an empty cell
 
 }  // namespace
@@ -252,17 +255,36 @@
 uint8_t* CHitMap::ReadMask(FILE* fp, long base, int* w, int* h)
 {
     uint8_t head[kFileHeaderSize + kInfoHeaderSize];
-    if (!fp || fread(head, 1, sizeof(head), fp) != sizeof(head))
+    // The size field tells the layout of the info header, so it is read ahead of the rest. A small
+    // mask with a core header can be shorter than head: 8x1 takes 14 + 12 + 6 + 4 = 36 bytes.
+    const size_t lead = (size_t)(kFileHeaderSize + kSizeFieldSize);
+    if (!fp || fread(head, 1, lead, fp) != lead)
+        return nullptr;
+    // Any size but 12 is taken as the 40-byte layout, which longer headers begin with.
+    const bool core = leRead32(head + kFileHeaderSize) == (uint32_t)kCoreHeaderSize;
+    const size_t rest = (size_t)((core ? kCoreHeaderSize : kInfoHeaderSize) - kSizeFieldSize);
+    if (fread(head + lead, 1, rest, fp) != rest)
         return nullptr;
     if (head[0] != 'B' || head[1] != 'M')
         return nullptr;
     const uint8_t* info = head + kFileHeaderSize;
     uint32_t offBits = leRead32(head + 10);
-    int32_t width = (int32_t)leRead32(info + 4);
-    // A negative height marks a top-down BMP, which the range check below refuses, so rows can be
-    // taken as bottom-up.
-    int32_t height = (int32_t)leRead32(info + 8);
-    if (leRead16(info + 14) != 1)
+    int32_t width;
+    int32_t height;
+    int bitCount;
+    if (core) {
+        // Width and height are unsigned here, so a core header has no top-down form.
+        width = leRead16(info + 4);
+        height = leRead16(info + 6);
+        bitCount = leRead16(info + 10);
+    } else {
+        width = (int32_t)leRead32(info + 4);
+        // A negative height marks a top-down BMP, which the range check below refuses, so rows can
+        // be taken as bottom-up.
+        height = (int32_t)leRead32(info + 8);
+        bitCount = leRead16(info + 14);
+    }
+    if (bitCount != 1)
         return nullptr;
     // A mask covers at most the screen; anything else is a broken file.
     if (width <= 0 || height <= 0 || width > MAP_WIDTH || height > MAP_HEIGHT)
